The test of bad media settings fields also holds two choices that must be accepted, marked only by an empty expected message, so its loop has to serve two opposite outcomes and its name hides half of what it checks. A failing case is also reported only by its position in the table. Separate the accepted choices from the rejected ones, and have a rejected case's failure say which message was expected. Where a choice should be accepted, a failure should show the problems found. Keep every existing check, and let the round-trip test build its choice only once.

BadFieldsAreNamedAndNothingIsStored runs one table through one loop, but the table holds two kinds of case. Most entries expect exactly one problem and an untouched store. Two entries carry an empty said and expect no problem at all: method 1 with the file-name marker cleared, and method 2 with a lookup table that exists. The loop tests UString(cases[i].said).empty() to find out which kind it has, checks the accepted kind, and leaves the iteration with continue.

That empty string is the root of the awkwardness. It needs a comment on the struct member and another on the change member, and it makes an accidentally empty expectation switch a case from rejected to accepted. The test's name also promises bad fields only, so a reader looking for where methods 1 and 2 are accepted would not look there. I want the table to hold rejected choices only, and the accepted ones to have a test whose name says so.

Both tests then need the same steps: put the marker record back, take CurrentMediaSettings, apply a change to that copy and call ApplyMediaSettings. Copying those steps into a second test would trade one duplication for another, so they become a fixture method, ProblemsAfter. It takes the change as the same std::function type that the table already uses, and returns the list of problems, so each test keeps its own assertions in its own body.

The record to restore becomes a fixture member, at_start, because both the helper and the store check need it. Its position matters. Members are initialised in declaration order, and ScopedSettings gives the test a store of its own, so at_start has to follow settings. If it came first, it would read whatever store the environment named before the test. I put that in a comment, since the order looks arbitrary otherwise.

I keep the restore inside the helper even though a rejected choice should store nothing. The SameBytes check is an EXPECT_TRUE, so the loop goes on after it fails. If a faulty rule did store a rejected choice, the next case would start from the damaged record, and one fault would show up as several. In the accepted test the restore is needed in the ordinary course, because the method 1 choice really is stored before the method 2 choice is tried.

The failure text is the other weakness. Today the folder case, which sets /no/such/folder, is the seventh entry, so a failure there says "case 6" and the reader has to count lines from zero. Taking two entries out would also renumber the rest. With SCOPED_TRACE on the expected message, the same failure carries the text Media folder: "/no/such/folder" does not exist, which identifies the case without counting and does not depend on the order of the table.

Once nothing needs the index, the loop can be a range-for, and std::size goes away. I also make said a UString instead of a const char16_t pointer. The present loop wraps it in UString twice, once to ask whether it is empty and once to measure the prefix. With the member being a string, the prefix comparison reads bad.said.size() directly. It still compares only the start of the problem, so a message may go on to add details.

For accepted choices the present code prints the first problem through a conditional that guards against an empty vector. A small function, ProblemLines, turns the whole list into UTF-8 with a line feed after each entry. Comparing its result with an empty string is then the acceptance check, and the comparison itself prints what was found. The line feed is important: a list holding a single empty string gives "\n", which still differs from "", so the check is exactly as strict as calling empty() on the vector.

As an example, take method 1 with file_name_marker cleared. Today the loop sees an empty said, expects problems.empty() and continues. Afterwards ProblemsAfter returns the same empty list, ProblemLines gives "", and the check passes. If the rule wrongly demanded a marker, the failure would show that problem's full text, and any further problems with it, where today only problems[0] appears. For method = 3, one problem beginning Method: 3 is no method is required before and after.

The round-trip test has a related flaw. It calls Changed(folder) once to apply it and again to build expected, and the second call comes after the store has changed. Since Changed starts from the current settings, any field it does not replace would be expected to equal what was just stored, which proves nothing about that field. Building expected once, applying it, and then giving media_folder its trailing slash removes the repeated call and makes the comparison run against values taken before the store was written. The header of the test says that a valid choice reads back the same apart from that slash, so this should hold for the program as it stands.

I considered keeping one table and replacing the empty string with a bool for acceptance. That would make the intent explicit, but the loop would still branch, and the test would still cover more than its name says. Two tables would be excessive for two accepted choices, so they are written out as two named lambdas with one check each. Making the cases a parameterised suite would give each one a name, but it would add more machinery than a dozen short entries deserve.

What has to stay pinned is the set of checks: one problem per bad field, the expected prefix, an unchanged record, and acceptance of the two valid choices from a fresh store. The ASSERT_EQ on the problem count stays fatal, because problems[0] is read right after it, and it now prints the list when the count is wrong. The file also uses std::function and std::vector directly, and now std::string, so I include their headers rather than rely on others to bring them in.

@@ -3,11 +3,16 @@
  * the same both as the dialog's choice and as the marker record that the line lookup uses, except
  * that the folder gets a trailing slash. Each kind of bad field gives exactly one problem, which
  * names the field, and in that case nothing in the store changes. The fixture provides scoped
- * settings and a temporary folder for the media folder and the lookup table.
+ * settings, the marker record they start with, and a temporary folder for the media folder and
+ * the lookup table.
  */
 #include "shell/settings/media_settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/text_reader_test_support.h"
 #include "platform/rtl/files.h"
@@ -19,9 +24,28 @@
 
 class MediaSettingsRulesTest : public testing::Test {
  protected:
+  // The problems that applying the current choice gives once `change` is made to it. The store is
+  // first put back as the test found it, so that no case sees what an earlier one stored.
+  std::vector<UString> ProblemsAfter(const std::function<void(TMediaSettingsChoice&)>& change) {
+    SetMediaMarkers(at_start);
+    TMediaSettingsChoice c = CurrentMediaSettings();
+    change(c);
+    return ApplyMediaSettings(c);
+  }
+
   text_reader_test::ScopedSettings settings;
+  // Must stay declared after settings, which gives the test the store that this is read from.
+  const TMediaMarkersRec at_start = GetMediaMarkers();
   TempFolder dir;
 };
+
+// The problems in UTF-8, each ended by a line feed, so that only an empty list gives "" and a
+// failed comparison shows them all.
+std::string ProblemLines(const std::vector<UString>& problems) {
+  std::string lines;
+  for (const UString& problem : problems) lines += Utf16ToUtf8(problem) + "\n";
+  return lines;
+}
 
 // Builds a choice from the current settings with the marker, folder, timing and extension fields
 // all replaced, so that the first test can see each one stored.
@@ -43,9 +67,9 @@
 TEST_F(MediaSettingsRulesTest, WhatIsAppliedIsWhatTheLineLookupReads) {
   const UString folder = dir.Path() + u"media";
   ASSERT_TRUE(ForceDirectories(folder));
-  // An empty list of problems means the choice was accepted and stored.
-  ASSERT_TRUE(ApplyMediaSettings(Changed(folder)).empty());
   TMediaSettingsChoice expected = Changed(folder);
+  // No problem means the choice was accepted and stored.
+  ASSERT_EQ(ProblemLines(ApplyMediaSettings(expected)), "");
   expected.media_folder = folder + u"/";  // names are joined to it
   EXPECT_EQ(CurrentMediaSettings(), expected);
   const TMediaMarkersRec r = GetMediaMarkers();
@@ -68,28 +92,29 @@
   EXPECT_EQ(found.duration_ms, 8000);
 }
 
+TEST_F(MediaSettingsRulesTest, OtherMethodsAreAcceptedWithWhatTheyNeed) {
+  // Method 1 needs no file-name marker.
+  const auto same_named_file = [](TMediaSettingsChoice& c) { c.method = 1; c.file_name_marker.clear(); };
+  EXPECT_EQ(ProblemLines(ProblemsAfter(same_named_file)), "");
+  // Method 2 needs a lookup table that exists.
+  const UString table = dir.Write(u"table.txt", "a=x.wav 1 2\n");
+  const auto lookup_table = [&](TMediaSettingsChoice& c) { c.method = 2; c.lookup_table = table; };
+  EXPECT_EQ(ProblemLines(ProblemsAfter(lookup_table)), "");
+}
+
 TEST_F(MediaSettingsRulesTest, BadFieldsAreNamedAndNothingIsStored) {
-  // Kept so that each case can begin from the same store and prove afterwards that a rejected
-  // choice changed nothing.
-  const TMediaMarkersRec before = GetMediaMarkers();
-  const UString table = dir.Write(u"table.txt", "a=x.wav 1 2\n");
   struct Case {
-    // The change is made on a fresh copy of the current choice; an empty message means the changed
-    // choice must be accepted.
-    std::function<void(TMediaSettingsChoice&)> change;
-    const char16_t* said;  // empty: accepted
+    std::function<void(TMediaSettingsChoice&)> change;  // made on a fresh copy of the current choice
+    UString said;                                       // how the one problem begins
   };
-  // Method 1 needs no file-name marker, while method 2 needs a lookup table and is accepted with
-  // one that exists. A marker of blanks only counts as empty. The limits are 30 characters for the
-  // file-name marker and 10 for the start marker.
+  // Method 2 needs a lookup table. A marker of blanks only counts as empty. The limits are 30
+  // characters for the file-name marker and 10 for the start marker.
   const Case cases[] = {
       {[](TMediaSettingsChoice& c) { c.file_name_marker = u"  "; }, u"Start of file name marker: empty"},
       {[](TMediaSettingsChoice& c) { c.file_name_marker = UString(31, u'x'); },
        u"Start of file name marker: longer than 30 characters"},
-      {[](TMediaSettingsChoice& c) { c.method = 1; c.file_name_marker.clear(); }, u""},
       {[](TMediaSettingsChoice& c) { c.method = 3; }, u"Method: 3 is no method"},
       {[](TMediaSettingsChoice& c) { c.method = 2; c.lookup_table.clear(); }, u"Lookup table: no file was given"},
-      {[&](TMediaSettingsChoice& c) { c.method = 2; c.lookup_table = table; }, u""},
       {[](TMediaSettingsChoice& c) { c.media_folder = u"/no/such/folder"; },
        u"Media folder: \"/no/such/folder\" does not exist"},
       {[](TMediaSettingsChoice& c) { c.start_marker = UString(11, u's'); }, u"Start marker: longer than 10 characters"},
@@ -99,22 +124,15 @@
       {[](TMediaSettingsChoice& c) { c.extensions[3] = u"m p3"; }, u"Media extension 4: \"m p3\" is not an extension"},
       {[](TMediaSettingsChoice& c) { c.extensions.fill(u" "); }, u"Media extensions: none was given"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Restoring before every case matters because accepted cases really store their change.
-    SetMediaMarkers(before);
-    TMediaSettingsChoice c = CurrentMediaSettings();
-    cases[i].change(c);
-    const std::vector<UString> problems = ApplyMediaSettings(c);
-    if (UString(cases[i].said).empty()) {
-      EXPECT_TRUE(problems.empty()) << "case " << i << ": " << (problems.empty() ? "" : Utf16ToUtf8(problems[0]));
-      continue;
-    }
-    ASSERT_EQ(problems.size(), 1u) << "case " << i;
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(bad.said));
+    const std::vector<UString> problems = ProblemsAfter(bad.change);
+    ASSERT_EQ(problems.size(), 1u) << ProblemLines(problems);
     // Only the start of the message is compared, so the message may add details after the field's
     // name.
-    EXPECT_EQ(problems[0].substr(0, UString(cases[i].said).size()), cases[i].said) << "case " << i;
+    EXPECT_EQ(problems[0].substr(0, bad.said.size()), bad.said);
     // SameBytes compares the whole stored record, so a rejected choice must leave every field as
     // it was.
-    EXPECT_TRUE(GetMediaMarkers().SameBytes(before)) << "case " << i;
+    EXPECT_TRUE(GetMediaMarkers().SameBytes(at_start));
   }
 }
